In levels with more boxes than aims, `TooFewBoxesLeft` forgets losses made in different parts of the board. It counts the frozen boxes joined to the box just pushed, but not a frozen group that stands elsewhere off the aims. The search then keeps exploring positions in which the spare boxes are already used up and no win is left. Once the push has landed on a dead cell or become part of a frozen group, count the frozen boxes of the whole board. Positions reported as lost today must still be reported, and a winnable position must never be.

`TooFewBoxesLeft` compares two numbers. `available` is the number of boxes minus those standing on useless cells, and `needed` is the number of aims minus those covered by a frozen box. The useless cells are `level.dead` together with whatever `FrozenBoxes` adds. Dead cells are counted over the whole board, but `FrozenBoxes` begins with `add(cell)` and spreads to side neighbours only, so the frozen part of the count covers just the group joined to the pushed box.

Without spare boxes this hardly matters, because the first box frozen off an aim already makes `available` smaller than `needed`. With spare boxes the losses add up over several pushes. A first frozen group can be affordable when it forms, and a second group elsewhere can then be unaffordable. When the second group forms, the first one is counted as available again, because nothing carries it over from the earlier push.

Take 4 aims and 7 boxes. Two boxes stand side by side against the top wall, on live cells off the aims, and hold each other. The latest push makes the same kind of pair against the bottom wall, and the other three boxes are on live cells and free. Today only the bottom pair is useless, so `available` is 7 - 2 = 5, `needed` is 4, and the answer is false. Counting both pairs gives 7 - 4 = 3, which is below 4, so the answer becomes true. That is right, since three boxes cannot cover four aims.

The same gap shows when the push lands on a dead cell. With 2 aims, 4 boxes and one such pair standing apart, a third box pushed onto a dead cell gives 4 - 1 = 3 against 2 today, which is false. With the pair counted it is 4 - 3 = 1 against 2, so the position is lost. This case needs care, because `FrozenBoxes` currently returns at once when the pushed box could move with every other box held. That shortcut is harmless on a live cell, but on a dead cell it would hide the frozen groups elsewhere.

I could keep the frozen boxes in the position and carry them from push to push, but the packed position has no room set aside for such a set, and it would have to be kept in step with the boxes. I could also run the present group search once from each box, but that repeats the flood for boxes of the same group. The simpler way is to start the set with every box on the board and let the existing loop take out those that may move.

Starting from the whole board does not alter what is found for a single group. Whether a box may move depends only on `usefulPush` and on the two cells beside it in the direction of the push. Boxes that are not joined side by side therefore cannot influence each other, and the largest held set of the board is the union of the largest held sets of its groups. The flood is then unnecessary, and `ForEachBox` with `BoxesOf` gives the starting list and set.

The question of whether a box may move is currently written twice, once against all boxes and once against the shrinking set. I make it one helper, `MayMove`, which takes the boxes that are held. The loop asks it with `inSet`, and `TooFewBoxesLeft` asks it with `next` before any frozen set is built. If the pushed box is on a live cell and may move even with every other box held, it belongs to no frozen set and has used up no spare, so the function still returns false without looking at the rest of the board. The larger search runs only when the box is on a dead cell or may not move while every other box is held.

Every position reported as lost today stays reported. A further frozen box on an aim lowers `available` and `needed` by one each, because an aim is not a dead cell, so the comparison does not change. A further frozen box off the aims lowers `available` by one if its cell is live, and changes nothing if its cell is dead, because the union counts that cell once. The difference between the two numbers can therefore only shrink. A winnable position is still never cut, because a frozen box off the aims can never cover one.

The cost is a few more boxes in the loop when it does run. It may need several passes, since each box that leaves can free a neighbour, but each pass that changes anything removes at least one box. Boards of 100 cells keep that small, and each lost position found here spares the search everything after it.

Tests should pin down both examples above, with the two groups well apart. Beside them belongs the first example with 8 boxes, the extra one free on a live cell: 8 - 4 = 4 is not below 4, so the answer must be false. A further case should have a separate pair with one box on an aim and one off it, to check that both numbers move. A pushed box that is free on a live cell should still give false.

@@ -5,56 +5,39 @@
 
 namespace {
 
-// The boxes around `cell` that can never move again, whatever the player
-// does: the largest set of boxes, among those joined to `cell` side by
-// side, in which every box, for each direction, either can never be pushed
-// that way usefully (a wall or a tile in the way, or onto a cell from which
-// no win is possible) or has a box of the set where it would go or where
-// the player would have to stand. No box of such a set can be the first of
-// it to move, so none ever does. Adds those that lie off an aim and on an
-// aim.
-void FrozenBoxes(const LevelTables& level, const Position& position, int cell, CellSet& frozenOff,
-                 CellSet& frozenOn)
+// Whether the box on `cell` may be pushed while the boxes of `boxes` all
+// stay: in some direction usefully (no wall or tile in the way, and onto a
+// cell from which a win is possible), with none of `boxes` where it would
+// go or where the player would have to stand.
+bool MayMove(const LevelTables& level, const Position& boxes, int cell)
 {
-    // A box that moves even with every other box held leaves the set at
-    // once; a set without it was there before the push, which only freed
-    // its old cell.
-    auto anyBox = [&](int c) { return c >= 0 && HasBox(position, c); };
+    auto anyBox = [&](int c) { return c >= 0 && HasBox(boxes, c); };
     for (int dv = 0; dv < 4; ++dv) {
         const Direction d = Direction(dv);
         if (level.usefulPush[std::size_t(cell)][std::size_t(dv)] && !anyBox(Step(cell, d))
             && !anyBox(Step(cell, Opposite(d))))
-            return;
+            return true;
     }
-    // The boxes joined to `cell`, all in the set to begin with.
+    return false;
+}
+
+// The boxes of the whole board that can never move again, whatever the
+// player does: the largest set of boxes in which none may move while the
+// others stay. No box of such a set can be the first of it to move, so
+// none ever does. Adds those that lie off an aim and on an aim.
+void FrozenBoxes(const LevelTables& level, const Position& position, CellSet& frozenOff, CellSet& frozenOn)
+{
+    // Every box of the board, all in the set to begin with.
     std::array<int, CellCount> boxes;
     int count = 0;
-    Position inSet;
-    auto add = [&](int c) {
-        if (c >= 0 && HasBox(position, c) && !HasBox(inSet, c)) {
-            SetBox(inSet, c, true);
-            boxes[std::size_t(count++)] = c;
-        }
-    };
-    add(cell);
-    for (int i = 0; i < count; ++i)
-        for (int dv = 0; dv < 4; ++dv)
-            add(Step(boxes[std::size_t(i)], Direction(dv)));
-    auto held = [&](int c) { return c >= 0 && HasBox(inSet, c); };
-    auto mayMove = [&](int c) {
-        for (int dv = 0; dv < 4; ++dv) {
-            const Direction d = Direction(dv);
-            if (level.usefulPush[std::size_t(c)][std::size_t(dv)] && !held(Step(c, d)) && !held(Step(c, Opposite(d))))
-                return true;
-        }
-        return false;
-    };
+    ForEachBox(position, [&](int c) { boxes[std::size_t(count++)] = c; });
+    Position inSet = BoxesOf(position);
     // Boxes that may move leave the set, until every one left is held.
     for (bool changed = true; changed && count > 0;) {
         changed = false;
         for (int i = 0; i < count;) {
             const int c = boxes[std::size_t(i)];
-            if (mayMove(c)) {
+            if (MayMove(level, inSet, c)) {
                 SetBox(inSet, c, false);
                 boxes[std::size_t(i)] = boxes[std::size_t(--count)];
                 changed = true;
@@ -76,14 +59,23 @@
 
 bool TooFewBoxesLeft(const LevelTables& level, const Position& next, int to)
 {
+    // A box on a live cell that may move even with every other box held
+    // takes nothing away: it is in no frozen set, and a set without it was
+    // there before the push, which only freed its old cell.
+    const bool live = level.toAim[std::size_t(to)] != Unreachable;
+    if (live && MayMove(level, next, to))
+        return false;
     CellSet frozenOff, frozenOn;
-    FrozenBoxes(level, next, to, frozenOff, frozenOn);
+    FrozenBoxes(level, next, frozenOff, frozenOn);
     const bool frozen = !frozenOff.Empty() || !frozenOn.Empty();
-    if (!frozen && level.toAim[std::size_t(to)] != Unreachable)
+    if (!frozen && live)
         return false;
     CellSet useless = level.dead;
     useless.lo |= frozenOff.lo | frozenOn.lo;
     useless.hi |= frozenOff.hi | frozenOn.hi;
+    // Spare boxes may have been lost one after another in different parts
+    // of the board, so the boxes on dead cells and in every frozen set
+    // count together.
     const int available = level.boxCount - CountBoxes(next, useless);
     const int needed = level.aimCount - CountBoxes(next, frozenOn);
     return available < needed;
